The code that records one queued version is awkward to follow. It reports its result in three pieces: a status it returns, plus a document identity and an optional refusal that the caller declares beforehand and passes in to be filled. Nothing ties a refusal to the refused status. The check that a queued file is complete is one long condition that looks at each entry twice. Please have the result come back as one value that carries refusal details only for a refusal, and make the completeness check readable. Recording, retrying, file removal and what the refusal observer hears must stay the same.

The function at the centre of this is recordQueued. It returns an Outcome, which is an enum of recorded, refused and retry, and it also writes to two reference parameters, documentUUID and refusal. In run, the caller has to declare both variables before the call, pass them in, and then combine them with the returned enum. One event is therefore described by three separate variables.

The weakness is that the types do not express how those three belong together. A refusal is meaningful only when the enum says refused, yet run decides whether to call the observer by testing the optional, and decides whether to remove the file by testing the enum. The two agree today because both branches that return Outcome::refused also set refusal first. A later branch that forgot to set it would compile and would remove the queued file without telling the observer.

The second awkward part is the completeness check. It looks up four entries as pointers, then runs one condition with eight tests, two per entry: does the entry exist, and does it hold the expected type. After that, the code dereferences each entry again through get, so every type is written at least twice. If somebody changes the type in one of those places and not in the other, the result can be a null dereference.

I want the outcome to be a std::variant of three small structs: Recorded, Refused and RetryLater. Only Refused has members, namely the document identity and the TMBError. A refused outcome then cannot exist without its error, and a recorded or postponed one has no place for an error. The header of the queue already uses C++17 types such as std::string_view and std::filesystem::path, so std::variant fits the language version and needs only its own include.

One alternative is a single struct with the enum, the string and the optional as members. That removes the reference parameters, but it keeps the real problem, because a refused status with an empty optional would still be a valid value. Another is to let recordQueued throw on a refusal and have run catch it. That would move the distinction between a final and a passing failure into the thread's loop, where an uncaught exception would end the program. The variant keeps that decision inside recordQueued.

For the entries I want a small template, queuedValue, which returns a reference to the value under a key as the requested type and throws when the entry is missing or has another type. The type then appears once per entry, at the point where the entry is read. The error it throws is the one built today, TMBStoreError with invalidSnapshot and damagedQueueText, so the code and the sentence remain as they are.

Throwing this error instead of returning directly changes the path it takes, so I have to follow it. The four reads happen inside the outer try but before the inner one, so the inner handler, which retries without a file, does not see the error. The outer TMBError handler does, and it asks isRefusal. The error carries the document store's own domain, and the comment above isRefusal says that a refusal of the store itself is final. I still have to check that its body accepts the whole domain and not selected codes.

The identity needs some care. Today documentUUID is assigned only after all four entries have passed the check, so a damaged file reaches the observer with an empty identity, even if its documentUUID entry is fine. If I filled the local string directly from the first read, a file that lacks only its data would suddenly be reported with an identity. I therefore read the four entries first and copy the identity into documentUUID afterwards. The string has to live outside the try block, because the handler builds Refused from it.

Take a queued file that holds a documentUUID, a name and a file, but no data. Under the present lines data is null, refusal becomes an error with code 6, the function returns Outcome::refused, and documentUUID is still empty. Under the new lines queuedValue throws the same error for "data", the handler returns Refused with an empty documentUUID and that error, and run passes both to the observer. In both cases the file is removed first.

Now take a complete file while the database is busy, so that recordSavedData throws a TMBError in the SQLite domain. The present code skips the refusal branch, provided the error is neither a binding refusal nor a store refusal, and returns Outcome::retry with an empty optional. The new code returns RetryLater. In run the file stays in place, the observer is not called, and the loop waits for the current retry interval and then doubles it, up to longestRetry.

The fallback for a file that cannot be bound keeps its shape. When the first recordSavedData throws and isBindingRefusal accepts the error, the bytes are recorded again with an empty path. If that second call is refused too, its error reaches the outer handler, and by then documentUUID is set, so the observer hears the real identity. The values I pass are references into the decoded property list, which outlives both calls, so the text of the version is not copied an extra time.

In run I ask the variant once whether it holds RetryLater and keep the answer in a bool, because it is needed twice: before the file is removed, and again after the lock is taken to choose between waiting and resetting the interval. The observer call uses std::get_if for Refused together with the existing test that refused_ is set. The order stays as it is: removal, then the observer, then lock.lock() and recording_ = false.

No caller outside is affected. The workspace code, the benchmark and the tests use only enqueue and waitUntilEmpty, and the signatures of both stay unchanged. The observer's signature, a string and a TMBError, also stays the same, and Refused simply holds those two values. The keys and types in the queued files do not change either, so versions left over from an earlier run are read exactly as before.

A test should pin down the refusals through the public class, since recordQueued itself is local to this file. One case can place a property list without data in the QueuedVersions folder before the queue starts, and expect one observer call with an empty identity and code 6. A second can enqueue bytes that are not UTF-8 under a valid identity and expect code 6 together with that identity. In both cases waitUntilEmpty should return true afterwards. These expectations hold for the present code too, which makes them a useful guard for this rewrite.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace TMB::Loftra {
@@ -75,14 +76,34 @@
     return oldest;
 }
 
+// The value under the key of a queued version; a missing value, or one of another type, is
+// refused as damage.
+template <typename T>
+const T& queuedValue(const TMBPlistValue& queued, std::string_view key)
+{
+    const TMBPlistValue* entry = queued.find(key);
+    const T* value = entry ? entry->get<T>() : nullptr;
+    if (!value)
+        throw TMBStoreError(TMBDocumentStoreError::invalidSnapshot, damagedQueueText);
+    return *value;
+}
+
 std::string fileContents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What became of one queued version.
-enum class Outcome { recorded, refused, retry };
+// What became of one queued version: it is in the store,
+struct Recorded {};
+// or it is refused for good (the identity is empty when the queued file is damaged),
+struct Refused {
+    std::string documentUUID;
+    TMBError error;
+};
+// or it stays queued, because another attempt may succeed.
+struct RetryLater {};
+using Outcome = std::variant<Recorded, Refused, RetryLater>;
 
 // A refusal of the store itself is final; anything else (a busy database, a full disk, an
 // error of the platform) may pass.
@@ -98,40 +119,32 @@
     return error.is(TMBDocumentStoreError::invalidLocation) || error.is(TMBDocumentStoreError::identityConflict);
 }
 
-// Records the version of one queued file; the document's identity and a refusal come back.
-Outcome recordQueued(TMBDocumentStore& store, const std::filesystem::path& queuedFile, std::string& documentUUID,
-                     std::optional<TMBError>& refusal)
-{
+// Records the version of one queued file.
+Outcome recordQueued(TMBDocumentStore& store, const std::filesystem::path& queuedFile)
+{
+    std::string documentUUID; // empty until every value of the queued file is read
     try {
         const TMBPlistValue queued = decodePlist(fileContents(queuedFile));
-        const auto* identity = queued.find("documentUUID");
-        const auto* name = queued.find("name");
-        const auto* file = queued.find("file");
-        const auto* data = queued.find("data");
-        if (!identity || !identity->get<std::string>() || !name || !name->get<std::string>() || !file ||
-            !file->get<TMBPlistData>() || !data || !data->get<TMBPlistData>()) {
-            refusal = TMBStoreError(TMBDocumentStoreError::invalidSnapshot, damagedQueueText);
-            return Outcome::refused;
-        }
-        documentUUID = *identity->get<std::string>();
-        const std::string& bytes = data->get<TMBPlistData>()->bytes;
+        const std::string& identity = queuedValue<std::string>(queued, "documentUUID");
+        const std::string& name = queuedValue<std::string>(queued, "name");
+        const std::string& file = queuedValue<TMBPlistData>(queued, "file").bytes;
+        const std::string& bytes = queuedValue<TMBPlistData>(queued, "data").bytes;
+        documentUUID = identity;
         try {
-            store.recordSavedData(bytes, documentUUID, file->get<TMBPlistData>()->bytes, *name->get<std::string>());
+            store.recordSavedData(bytes, documentUUID, file, name);
         } catch (const TMBError& error) {
             if (!isBindingRefusal(error))
                 throw;
-            store.recordSavedData(bytes, documentUUID, std::filesystem::path(), *name->get<std::string>());
-        }
-        return Outcome::recorded;
+            store.recordSavedData(bytes, documentUUID, std::filesystem::path(), name);
+        }
+        return Recorded{};
     } catch (const TMBError& error) {
         // A queued file that no longer reads is refused like a version the store refuses.
-        if (isRefusal(error) || error.is(TMBGeneralErrorDomain, TMBCorruptPropertyListError)) {
-            refusal = error;
-            return Outcome::refused;
-        }
-        return Outcome::retry;
+        if (isRefusal(error) || error.is(TMBGeneralErrorDomain, TMBCorruptPropertyListError))
+            return Refused{documentUUID, error};
+        return RetryLater{};
     } catch (const std::exception&) {
-        return Outcome::retry;
+        return RetryLater{};
     }
 }
 
@@ -195,18 +208,17 @@
         }
         recording_ = true;
         lock.unlock();
-        std::string documentUUID;
-        std::optional<TMBError> refusal;
-        const Outcome outcome = recordQueued(*store_, *next, documentUUID, refusal);
-        if (outcome != Outcome::retry) {
+        const Outcome outcome = recordQueued(*store_, *next);
+        const bool retryLater = std::holds_alternative<RetryLater>(outcome);
+        if (!retryLater) {
             std::error_code ignored;
             std::filesystem::remove(*next, ignored);
         }
-        if (refusal && refused_)
-            refused_(documentUUID, *refusal);
+        if (const auto* refusal = std::get_if<Refused>(&outcome); refusal && refused_)
+            refused_(refusal->documentUUID, refusal->error);
         lock.lock();
         recording_ = false;
-        if (outcome == Outcome::retry) {
+        if (retryLater) {
             changed_.wait_for(lock, retry, [&] { return stopping_; });
             retry = std::min(retry * 2, longestRetry);
         } else {
